When the Select Report dialog gets its date, both pickers show that same day. A report over a week or a month therefore means working out the first day and setting the pickers by hand at every opening.

Please offer common ranges on a right click on the dialog's background or on its date pickers, all reckoned from the To date: that day alone, the 7 or 30 days ending on it, its calendar month, and the month before. Choosing one should fill both pickers and end "No Date (All)" if it is ticked. The time of day must stay as it is.

Today setDates puts the same day into FromDateTimePicker and ToDateTimePicker and keeps the time in m_timeOfDay. That suits a report on a single day. Any longer range has to be built by hand, and the dates are reset at each opening of the dialog, so the same work comes back every time. The work is also easy to get wrong, because the person must count back the right number of days or remember how long a month is.

The reports take whole days, with both the From day and the To day included. A range called seven days must therefore start six days before the To date, not seven, and thirty days must start twenty-nine days before it. A user counting by hand can easily be off by one here, which is a good reason to let the program do the arithmetic.

I reckon every range from the To date and not from today's date. setDates receives its date from outside, so the dialog already works with a date that need not be the current one. Starting from what ToDateTimePicker shows keeps the result predictable: the user sees the anchor, can change it first, and then picks a range. It also makes the behaviour testable without controlling the clock.

The choices live in a small table, kQuickRanges, holding a range, an object name and a menu text for each entry. The arithmetic sits in a free function, quickRange, which takes the kind of range and the To date and returns a pair of days. Neither needs the dialog, so both belong in an unnamed namespace, and the class declaration stays as it is. A handler method per range would have meant five new members for what is really one action with a parameter.

For the way in, I use QAction objects with the ActionsContextMenu policy. A row of buttons would be easier to notice, but it would need room in the form's layout, and this change should leave the form alone. The actions go on the dialog itself and on both pickers, because a picker may otherwise handle a right click itself. The Plant ID box probably keeps its usual text editing menu, since it does not get these actions.

A context menu is easy to overlook, so the pickers also get a tool tip that mentions it. I set that tip only where a picker has none, so a text already given in the form is not replaced. This is a modest hint, but it costs nothing on screen and sits exactly where someone about to change a date will be pointing.

Take a dialog whose setDates was called with 14 March 2024. Under the present lines both pickers show 14 March, and a week's report requires the user to set the From picker to 8 March. Under the new lines the seven-day choice gives 8 March to 14 March, and the thirty-day choice gives 14 February to 14 March. The choice for the month gives 1 March to 31 March, and the month before gives 1 February to 29 February, because 2024 is a leap year.

The month ranges are computed from the first day of the To date's month. Adding one month to that day and stepping back one day gives the month's last day, so no table of month lengths is needed and January falls back to December of the previous year by itself. The month before also moves the To date, so choosing it twice from 14 March 2024 ends on 1 January to 31 January. I think that is useful, since it lets someone step back through the months. The seven-day and thirty-day choices leave the To date alone, so repeating them changes nothing.

"No Date (All)" needs a decision. While NoDateRangeCB is ticked, NoDateRangeCBClick keeps both pickers disabled, and filling them without touching the box would leave the user with a range that looks chosen but is not used. Picking a range is a clear request for dates, so the handler unticks the box first. The box's change probably reaches NoDateRangeCBClick through its signal, which then enables both pickers again, so I do not repeat those calls.

The time of day stays out of this. The pickers show only dates, and m_timeOfDay supplies the time for the report variables. The range handler writes only the two dates, so a time taken from setDates survives any choice. setDates itself goes through the same small function that fills both pickers, showDays, with the same day twice. Its result is the same as before, and there is one place that writes the pair.

Each choice runs inside guarded, like the other handlers in this dialog, because an error must not pass through the event loop. The lambda captures the range by value, so it does not depend on the loop variable that created it. The actions have the dialog as parent and are destroyed with it.

A test should call setDates with 14 March 2024 and a time such as 14:30, trigger each action by its object name, and compare dateSelection with the days above, checking that the time is still 14:30. It should trigger a range with "No Date (All)" ticked and expect the box cleared and both pickers enabled. A To date in January is worth a case for the month before, to pin the change of year. Finally, setDates alone should still leave both pickers on the same day.

@@ -4,6 +4,7 @@
  * step. A change of text refills the unit lookup, navigator moves copy the unit's serial number
  * into the box, and the lookup's signals refresh the description. The chosen folder, unit and
  * dates are captured into a ReportSource, so a PDF save rebuilds the same report on a worker.
+ * A right click offers common ranges of days, reckoned from the "to" date.
  */
 #include "reportselect.h"
 
@@ -14,8 +15,59 @@
 #include "shell/guard.h"
 #include "ui_reportselect.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The ranges of the context menu, each reckoned from the "to" date.
+enum class QuickRange { OneDay, SevenDays, ThirtyDays, WholeMonth, PreviousMonth };
+
+struct QuickRangeItem {
+    QuickRange range;
+    const char* name; // object name of the action
+    const char* text;
+};
+
+constexpr QuickRangeItem kQuickRanges[] = {
+    {QuickRange::OneDay, "OneDayAction", "&Only the To date"},
+    {QuickRange::SevenDays, "SevenDaysAction", "&7 days up to the To date"},
+    {QuickRange::ThirtyDays, "ThirtyDaysAction", "&30 days up to the To date"},
+    {QuickRange::WholeMonth, "WholeMonthAction", "&Month of the To date"},
+    {QuickRange::PreviousMonth, "PreviousMonthAction", "Month &before the To date"},
+};
+
+// First and last day, both included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+DayRange quickRange(QuickRange range, const QDate& to) {
+    const QDate monthStart(to.year(), to.month(), 1);
+    switch (range) {
+    case QuickRange::OneDay:
+        break;
+    case QuickRange::SevenDays:
+        return {to.addDays(-6), to};
+    case QuickRange::ThirtyDays:
+        return {to.addDays(-29), to};
+    case QuickRange::WholeMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case QuickRange::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {to, to};
+}
+
+void showDays(Ui::TReportSelectFL& ui, const DayRange& days) {
+    ui.FromDateTimePicker->setDate(days.from);
+    ui.ToDateTimePicker->setDate(days.to);
+}
+
+} // namespace
 
 TReportSelectFL::TReportSelectFL(TdmDataBase& dataModule, std::function<QString()> templateFolder,
                                  QWidget* parent)
@@ -31,6 +83,27 @@
     // Used as the time of both dates until setDates gives another.
     m_timeOfDay = QTime::currentTime();
 
+    // The pickers get the actions too: they may handle a right click themselves.
+    QWidget* const menuOwners[] = {this, ui->FromDateTimePicker, ui->ToDateTimePicker};
+    for (QWidget* owner : menuOwners) {
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+        if (owner != this && owner->toolTip().isEmpty())
+            owner->setToolTip(QStringLiteral("Right-click for common date ranges"));
+    }
+    for (const QuickRangeItem& item : kQuickRanges) {
+        QAction* action = new QAction(QString::fromLatin1(item.text), this);
+        action->setObjectName(QString::fromLatin1(item.name));
+        connect(action, &QAction::triggered, this, [this, range = item.range] {
+            guarded([this, range] {
+                // A chosen range ends "No Date (All)".
+                ui->NoDateRangeCB->setChecked(false);
+                showDays(*ui, quickRange(range, ui->ToDateTimePicker->date()));
+            });
+        });
+        for (QWidget* owner : menuOwners)
+            owner->addAction(action);
+    }
+
     connect(ui->ReportGroupingRG, &RadioGroup::itemClicked, this,
             [this] { guarded([this] { ReportGroupingRGClick(); }); });
     connect(ui->NoDateRangeCB, &QCheckBox::toggled, this,
@@ -64,8 +137,7 @@
 }
 
 void TReportSelectFL::setDates(const QDateTime& when) {
-    ui->FromDateTimePicker->setDate(when.date());
-    ui->ToDateTimePicker->setDate(when.date());
+    showDays(*ui, {when.date(), when.date()});
     m_timeOfDay = when.time();
 }
 
@@ -118,6 +190,7 @@
 }
 
 void TReportSelectFL::NoDateRangeCBClick() {
+    // Also reached when a range from the context menu unticks the box.
     const bool all = ui->NoDateRangeCB->isChecked();
     ui->FromDateTimePicker->setEnabled(!all);
     ui->ToDateTimePicker->setEnabled(!all);
